When two directories have names that differ only in case, such as JGA and jga, ResolveDataPath settles on one and never looks in the other, so a file that is on disk can be treated as missing. Which of two such names wins can also depend on directory order. An existing file should be found whichever spelling of its directories holds it, with the name as written preferred and the choice repeatable. A missing name should still come back ready for creation, under the deepest directory that exists. MoveAsideAsBad must keep the file in the directory where it was found.

ResolveDataPath goes through the name part by part and commits to each part as soon as it has a match. If out plus the part exists as written, it is kept. Otherwise MatchInDirectory supplies one entry that is equal under strcasecmp. Either way the result is stored in out, and the loop moves on without ever coming back. That is fine while each directory has one spelling, but not when a tree holds both "JGA" and "jga", which a case-sensitive file system allows.

Take a working directory where "JGA" holds other files and the wanted map is "jga/MAP01.jga". For "JGA\map01.JGA" the full path "JGA/map01.JGA" does not exist, so the loop starts. The first part exists as written, so out becomes "JGA/". Nothing in there matches "map01.JGA", so the function returns "JGA/map01.JGA". The file is on disk, yet the returned name does not exist, and any caller that opens it for reading fails.

The second weakness is in MatchInDirectory itself. It breaks at the first entry that matches, and its own comment admits that readdir's order decides between names that differ only in case. For "Jga\map01.jga" in the same tree, the present code returns either "JGA/map01.jga" or "jga/MAP01.jga", depending on which directory readdir happens to deliver first. Two copies of the same data can therefore behave differently, which is hard to diagnose.

Both problems come from the same decision: a part is judged by itself, although only the whole path can show whether the choice was right. Sorting the matches alone would make the choice repeatable, but the first example would still fail, because "JGA" exists as written and no scan takes place for it. So the lookup has to be a search that can give up one spelling of a directory and try the next.

I make MatchInDirectory return every matching entry and rename it MatchesInDirectory. The names are sorted in byte order, and then the caller's own spelling is rotated to the front if it is present. A directory that cannot be opened gives an empty list, which serves the same purpose as the present false return. Sorting needs the algorithm header, which is a standard one.

A new helper, FindExisting, takes a settled base and the rest of the name. It tries the first part as written, and only when that leads nowhere does it scan the directory and try the other spellings. It calls itself on the remainder, so a failure deep in the path returns to the previous level and continues with the next name there. In the first example it enters "JGA/", finds nothing, then enters "jga/" and returns "jga/MAP01.jga". "Jga\map01.jga" gives the same answer, because "JGA" sorts before "jga" but holds no such map.

A part that stands before a slash is tested with the slash attached. stat on "jga/" succeeds only when that entry is a directory or a link to one, so a plain file that shares the name of a directory cannot end the search early. Trying the written spelling first without a scan also keeps a useful property of the present loop: a directory that may be entered but not listed still works when its contents are named exactly.

The splitting loop in ResolveDataPath stays, but it now only assembles the parts after the root into rest with single slashes. That preserves the handling of doubled slashes, so "a//b" still comes out as "a/b", and a trailing slash on a part is still carried over. The early return for a name that exists as written also stays in front, so the ordinary case still costs one stat and no directory scans.

Missing names need separate care, because the result may name a file to be created. Here I shorten rest by one part at a time until FindExisting succeeds, and then append what was cut off. With an empty "DATA" and an existing "data/jga", the name "DATA\JGA\new.JGA" resolves today to "DATA/JGA/new.JGA", whose directory does not exist. The new result is "data/jga/new.JGA", where a file can be created. The loop must end, because the search for an empty remainder always succeeds.

Keeping the present greedy walk as the fallback would have been less code, but it would have left this second example broken. It would also leave two sets of rules for choosing a directory. With the shortening loop, the search for an existing file and the choice of a place for a new one use the same order of preference.

One detail of the present code must survive. Exists uses stat, which does not see a link whose target is gone, but MatchInDirectory does find such a link by its entry name. MoveAsideAsBad depends on this, since its lstat is meant to notice broken links too. So, after the deepest existing directory is known, the first missing part is still looked up with MatchesInDirectory, and a matching entry's spelling is used. Whatever follows that part is kept as written, as today.

MoveAsideAsBad has to change as well, because it resolves the old name and the new name independently. With a wider search, "JGA\mirel.jgc" could resolve to "jga/mirel.jgc" while "JGA\mirel00.bad", which does not exist yet, would resolve under "JGA/". The rename would then move the file to a different directory, although path.h promises a name beside it. I resolve the source once, take its directory, and resolve each candidate under that directory.

The string stored in keptAs remains the caller's spelling of the stem with the number and ".bad", so a message built from it does not change. That spelling also leads back to the file: the candidate is accepted only if ResolveDataPath finds nothing by that name in any spelling of the directory, so afterwards the moved file is the one that matches. In the example keptAs is "JGA\mirel00.bad" and the file is at "jga/mirel00.bad".

The cost falls on names that are missing or differently spelled, which may now scan a directory more than once. These paths have only a few parts, so I accept that rather than keep listings that could go stale. A test should build the two-spelling tree and pin the results above, including the "Jga" case. It should also cover a broken link at the first .bad name, a missing name under two spellings of its directory, and the location of a file that is moved aside.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 bool Exists(const std::string& path) {
@@ -15,26 +17,57 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Finds the entry of dir named like part in any letter case.
-bool MatchInDirectory(const std::string& dir, const std::string& part, std::string* found) {
+// Lists the entries of dir named like part in any letter case: part's own spelling first if it is
+// there, then the others in byte order, so that readdir's order does not matter.
+std::vector<std::string> MatchesInDirectory(const std::string& dir, const std::string& part) {
+  std::vector<std::string> names;
   // An empty directory means the working directory, which is where a relative path's first part is
   // looked up.
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) {
-    return false;
-  }
-  bool ok = false;
-  // The first entry equal to part in any case wins. If two names differ only in case, readdir's
-  // order decides which one is used.
+    return names;
+  }
   while (dirent* e = readdir(d)) {
     if (strcasecmp(e->d_name, part.c_str()) == 0) {
-      *found = e->d_name;
-      ok = true;
-      break;
+      names.push_back(e->d_name);
     }
   }
   closedir(d);
-  return ok;
+  std::sort(names.begin(), names.end());
+  auto own = std::find(names.begin(), names.end(), part);
+  if (own != names.end()) {
+    std::rotate(names.begin(), own, own + 1);
+  }
+  return names;
+}
+
+// Finds an existing path made of base followed by rest, with each part of rest in any letter case.
+// When one spelling of a directory does not lead to it, the next is tried. Worked case: for
+// "JGA/map01.JGA" with "JGA" and "jga" both there but only "jga/MAP01.jga" in them, "JGA/" is
+// searched first, and then "jga/", where "map01.JGA" matches "MAP01.jga".
+bool FindExisting(const std::string& base, const std::string& rest, std::string* found) {
+  if (rest.empty()) {
+    *found = base;
+    return true;
+  }
+  size_t slash = rest.find('/');
+  bool last = slash == std::string::npos;
+  std::string part = rest.substr(0, slash);
+  // A part before a slash is tested with the slash, so that stat accepts only a directory.
+  std::string ending = last ? "" : "/";
+  std::string tail = last ? "" : rest.substr(slash + 1);
+  // The spelling as written goes first and needs no directory scan.
+  std::string candidate = base + part + ending;
+  if (Exists(candidate) && FindExisting(candidate, tail, found)) {
+    return true;
+  }
+  for (const std::string& name : MatchesInDirectory(base, part)) {
+    candidate = base + name + ending;
+    if (name != part && Exists(candidate) && FindExisting(candidate, tail, found)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,30 +83,23 @@
   if (Exists(path)) {
     return path;
   }
-  std::string out;
+  std::string root;
+  std::string rest;
   size_t start = 0;
   if (!path.empty() && path[0] == '/') {
-    out = "/";
+    root = "/";
     start = 1;
   }
-  // Worked case: "JGA\map01.JGA" becomes "JGA/map01.JGA". If only "jga/MAP01.jga" exists, "JGA"
-  // matches "jga", giving "jga/", and then "map01.JGA" matches "MAP01.jga".
+  // Collects the parts after the root in rest, with single slashes between them.
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     bool last = slash == std::string::npos;
     std::string part = path.substr(start, last ? std::string::npos : slash - start);
     // Empty parts from doubled or trailing slashes add nothing, so "a//b" comes out as "a/b".
     if (!part.empty()) {
-      std::string candidate = out + part;
-      std::string found;
-      // A part with no match is kept as written, and later parts are joined under it, so the
-      // result can name a file to be created.
-      if (!Exists(candidate) && MatchInDirectory(out, part, &found)) {
-        candidate = out + found;
-      }
-      out = candidate;
+      rest += part;
       if (!last) {
-        out += '/';
+        rest += '/';
       }
     }
     if (last) {
@@ -81,6 +107,25 @@
     }
     start = slash + 1;
   }
+  std::string out;
+  if (FindExisting(root, rest, &out)) {
+    return out;
+  }
+  // Nothing by that name exists, but the result can name a file to be created, so it goes under the
+  // deepest directory of the name that does exist. An empty name is always found, which ends the
+  // loop at the root at the latest.
+  size_t split = rest.size();
+  do {
+    size_t slash = split < 2 ? std::string::npos : rest.rfind('/', split - 2);
+    split = slash == std::string::npos ? 0 : slash + 1;
+  } while (!FindExisting(root, rest.substr(0, split), &out));
+  // The first missing part can still have an entry that stat rejects, such as a broken link; then
+  // the entry's spelling is used. Everything after that part is kept as written.
+  size_t end = std::min(rest.find('/', split), rest.size());
+  std::string part = rest.substr(split, end - split);
+  std::vector<std::string> names = MatchesInDirectory(out, part);
+  out += names.empty() ? part : names.front();
+  out += rest.substr(end);
   return out;
 }
 
@@ -142,6 +187,9 @@
 
 bool MoveAsideAsBad(const char* name, std::string* keptAs) {
   std::string stem(name);
+  // The file may be in a directory spelled otherwise than in name, and it stays in that one.
+  std::string from = ResolveDataPath(name);
+  std::string dir = from.substr(0, from.rfind('/') + 1);
   size_t dot = stem.rfind('.');
   // Only a dot after the last separator starts an extension. So "mirel.jgc" first tries
   // "mirel00.bad", while "saves.d/mirel" keeps its whole name as the stem.
@@ -152,11 +200,13 @@
     char number[8];
     snprintf(number, sizeof number, "%02d", n);
     std::string candidate = stem + number + ".bad";
+    std::string beside = dir + candidate.substr(candidate.find_last_of("/\\") + 1);
+    std::string target = ResolveDataPath(beside.c_str());
     // lstat: a link by that name, even a broken one, is not replaced.
     struct stat st;
-    if (lstat(ResolveDataPath(candidate.c_str()).c_str(), &st) != 0) {
+    if (lstat(target.c_str(), &st) != 0) {
       *keptAs = candidate;
-      return rename(ResolveDataPath(name).c_str(), ResolveDataPath(candidate.c_str()).c_str()) == 0;
+      return rename(from.c_str(), target.c_str()) == 0;
     }
   }
   return false;
